The UTF-8 block check is compared with a walk built on utf8_sequence_at, but no test compares utf8_sequence_at itself with an independent definition of UTF-8. A wrong range for one lead byte could pass wherever both sides share the mistake. Please have the tests hold utf8_sequence_at, including the invalid length it reports, to the Unicode standard's well-formed sequences, also for input cut short. The long mixed text should be checked at every shorter length too, and the lossy cases should cover three- and four-byte overlong forms and both sides of U+10FFFF.

The function valid_by_characters is the yardstick for the block check, and it gets every answer from utf8_sequence_at. That function reads the lead byte's entry in kUtf8Leads, which packs the permitted second bytes and the sequence length into one word. The yardstick is therefore only as good as that table. Agreement between the two sides shows that they are consistent, not that either one is right.

The risk sits in the narrow ranges. After E0, ED, F0 and F4 the second byte is more restricted than the usual 80 to BF, and the header computes those limits with nested conditionals. A slip in one of them would move the yardstick. If the block checker takes its ranges from the same place, which still has to be checked, the comparison would stay green. If it has its own ranges, the comparison would fail, but it would not say which side is wrong.

So I want a second definition inside the test, written in a different form. The standard lists the well-formed sequences as a short table of lead ranges, second-byte ranges and lengths. Eight rows cover all the multi-byte leads, and ASCII needs one check before them. Whole byte bounds such as 90 to BF are easy to compare with the published table by eye, and they share nothing with the bit masks in kUtf8Leads. The new function sequence_by_standard has to return the length or 0, and on failure it has to give the length of the maximal invalid subpart, so that both results of utf8_sequence_at can be compared.

One alternative is to make valid_by_characters use the new table directly. I prefer to leave its body alone, because the block check then keeps exactly the comparison it has today, and a separate test ties utf8_sequence_at to the standard. The two links form a chain, and a failure shows which link broke. It also keeps a slower table search out of a function that walks whole texts. Only its comment changes, to say whose reading it follows.

Take F4 90 80 80, which would encode a code point just above U+10FFFF. The present header allows only the top four bits 8 after F4, so utf8_sequence_at returns 0 with an invalid length of 1, and the row for F4 with the range 80 to 8F gives the same. If the upper limit in the header were mistakenly 9, utf8_sequence_at would return 4, and valid_by_characters would follow it without complaint. The new test would stop at its first two bytes, F4 90, where the invalid length would be 2 and not 1, and print those two bytes.

For the inputs, I use every lead with every second byte, since the second byte is where the ranges differ. The third and fourth bytes only have to be continuation bytes, so the values on either side of both edges are enough: 7F, 80, BF and C0. Each combination is read at sizes one to four. That matters because utf8_sequence_at also has to stop at the end pointer, and a lead with nothing after it must report an invalid length of 1 rather than look further.

The invalid length needs its own assertion. For F0 9F 98 with no fourth byte the result is 0 and the invalid length is 3, while for ED A0 80 the result is 0 and the invalid length is 1. A comparison of the returned length alone would not distinguish these two. On success utf8_sequence_at leaves the variable untouched, so both variables start at 0, and the new function leaves its own at 0 on success.

The block check has a related gap at its end. The mixed text repeats characters of one to four bytes, and it is checked only whole, where the expected answer is simply its size. A fault in how the checker treats a character cut off by the end of the input would not show there. Checking every shorter length covers this at many distances from a block boundary. Cut to 5 bytes, the text is a, C3 A9 and then E2 82, so the valid start is 3 bytes long. At 6 bytes the euro sign is complete and the answer is 6. The loop goes inside the callback, so that each scan path sees these cuts.

The lossy table already has a surrogate row and a two-byte overlong row, C0 AF, but no overlong form of three or four bytes and nothing at the upper limit. E0 9F BF should become three replacements. F0 8F BF BF and F4 90 80 80 should each become four, because the second byte is already wrong and each byte is then replaced separately. F4 8F BF BF, which is U+10FFFF itself, has to come through unchanged. These rows pin down the visible output, not just the lengths.

In the same loop I can also ask is_valid_utf8 about the input itself. At present it is asked only about the repaired text. The header promises that valid input comes back unchanged, and invalid input must gain at least one replacement, so for these cases the input is valid exactly when it equals the expected output. This catches a validity check that is too lenient or too strict without needing another column in the table.

Nothing outside the tests has to change, and I expect every new check to hold with the current header, since its conditionals give the same ranges as the standard's rows. The cost is about a million byte combinations at four sizes each. That is probably acceptable for a test with no allocation in its inner loop, because debug_bytes is built only when an assertion fails.

@@ -22,6 +22,10 @@
       {"\xE2\x82", R},                                // truncated three-byte: one replacement
       {"\xE2\x82" "A", std::string(R) + "A"},
       {"\xED\xA0\x80", std::string(R) + R + R},       // surrogate: each byte
+      {"\xE0\x9F\xBF", std::string(R) + R + R},       // overlong three-byte
+      {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},  // overlong four-byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF stays
+      {"\xF4\x90\x80\x80", std::string(R) + R + R + R},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // emoji stays
       {"\xF0\x9F\x98", R},
       {"\xC0\xAF", std::string(R) + R},               // overlong
@@ -30,10 +34,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
 
-// The length of the valid start of a text, character by character.
+// What utf8_sequence_at should say of the start of `s`, from the Unicode
+// standard's table of well-formed byte sequences and not from kUtf8Leads,
+// so that a fault in the latter cannot agree with itself.
+std::size_t sequence_by_standard(std::string_view s, std::size_t& invalid_length) {
+  static constexpr struct {
+    unsigned char first, last;  // the lead bytes
+    unsigned char low, high;    // the second bytes they take
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto in = [&](std::size_t i, unsigned char low, unsigned char high) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= low && static_cast<unsigned char>(s[i]) <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  invalid_length = 1;
+  for (const auto& row : rows) {
+    if (!in(0, row.first, row.last) || !in(1, row.low, row.high)) continue;
+    std::size_t k = 2;
+    while (k < row.length && in(k, 0x80, 0xBF)) ++k;
+    invalid_length = k < row.length ? k : 0;
+    return k < row.length ? 0 : k;
+  }
+  return 0;
+}
+
+// The length of the valid start of a text, character by character as
+// utf8_sequence_at reads them.
 std::size_t valid_by_characters(std::string_view s) {
   std::size_t at = 0, bad = 0;
   while (at < s.size()) {
@@ -48,6 +82,26 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02X} ", c);
   return out;
+}
+
+TEST(Utf8, SequencesAgreeWithTheStandardsTable) {
+  // Every lead with every second byte, then two from both sides of the
+  // continuation range's edges, whole and cut to one, two and three bytes.
+  const unsigned char later[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0; lead < 256; ++lead)
+    for (int b1 = 0; b1 < 256; ++b1)
+      for (unsigned char b2 : later)
+        for (unsigned char b3 : later) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(b1), static_cast<char>(b2),
+                                static_cast<char>(b3)};
+          for (std::size_t size = 1; size <= sizeof(bytes); ++size) {
+            const std::string_view text(bytes, size);
+            std::size_t bad = 0, expected_bad = 0;
+            const std::size_t expected = sequence_by_standard(text, expected_bad);
+            ASSERT_EQ(utf8_sequence_at(bytes, bytes + size, bad), expected) << debug_bytes(text);
+            ASSERT_EQ(bad, expected_bad) << debug_bytes(text);
+          }
+        }
 }
 
 TEST(Utf8, BlockCheckAgreesWithTheCharacterByCharacterOne) {
@@ -76,6 +130,11 @@
     std::string mixed;
     while (mixed.size() < 1000) mixed += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\xed\x9f\xbf";
     EXPECT_EQ(utf8_valid_prefix(mixed), mixed.size());
+    // Cut anywhere, inside a character too, it is valid up to the last whole one.
+    for (std::size_t size = 0; size < mixed.size(); ++size) {
+      const std::string cut = mixed.substr(0, size);
+      ASSERT_EQ(utf8_valid_prefix(cut), valid_by_characters(cut)) << "cut to " << size;
+    }
   });
 }
 
